The glow of a link does not stay in step with the pointer or with the link's text. When the pointer returns while the glow is still fading out, the overlay drops to dark and starts again. Characters printed into a link that already glows stay dark beside it. Characters printed into a link whose earlier characters are switched off react on their own. After a click whose action re-enables the links at once, the link stays dark under a resting pointer. A link should look and react as one run in these cases.

The glow is decided in UpdateLink. It gathers clicked and hovered from the characters of the link, and then acts on the transition between highlighted and hovered. Entering calls StartHighlight on every living character, and leaving calls EndHighlight on every living character. Between those two moments the link does nothing for its characters, because each one owns a separate tween under highlightTween. The four symptoms come from that arrangement and from the state that surrounds it.

The first symptom is in StartHighlight. It begins with CancelHighlight and then builds a tween whose from is 0. EndHighlight, however, deliberately lets the running tween finish: it sets yoyoCount to 0 on a downward swing and to 1 on an upward one. So after the pointer leaves, the tween is usually still alive and the overlay still bright. A pointer that comes back in that window makes StartHighlight throw away exactly the fade that EndHighlight protected.

As an example, take a glow with kGlowAlpha at 128. The pointer leaves during an upward swing at alpha 64, so EndHighlight sets yoyoCount to 1. The overlay climbs to 128 and comes down again, and the pointer returns when it passes 64. Today the tween is cancelled and the new one starts at 0, so the overlay jumps from 64 to 0. With the new lines the same tween gets yoyoCount -1, continues from 64 down to 0, and swings up again from there.

Resuming is simpler than starting a fresh tween from the current alpha. A tween from 64 to 128 with yoyoCount -1 would swing between 64 and 128 forever, and its duration would no longer match the distance. The existing tween already has the right range and the right phase. Changing yoyoCount on a running tween is nothing new here either, since EndHighlight relies on it.

Both functions therefore need the same question answered: is there a tween behind this handle that has not finished? EndHighlight asks it today with a zero test, a GetTween call and an IsDone check. I move that into SwingingTween and use it in both places. A finished or swept tween yields null, so StartHighlight then falls through to the cancel and a fresh start from 0, which is correct because a glow that has finished its fade sits at 0.

The second symptom is about characters that join late. UpdateLink calls StartHighlight only when highlighted goes from false to true. A character that enters linkChars after that has highlightTween 0 and an overlay at alpha 0, and it stays that way until the pointer leaves and comes back. The class comment promises that pointing at any character makes the whole run glow, so this is a plain gap.

Giving the late character its own tween at that moment would light it, but out of step: it would be at 0 while its neighbours are at 90, and the difference would persist. TTween exposes its begin time only for reading, so I cannot start one in mid-phase. Instead FollowGlow runs at the end of UpdateLink. It takes the alpha of the first character that has a highlightTween, and writes it to the characters that have none. If the neighbours are at 90, the late character is at 90 in the same frame.

The handle stays nonzero after a tween ends by itself, and FollowGlow uses this. In the frame in which the fade ends, the leading overlay is at 0 and its tween may already be swept, but the handle still identifies it as the leader. The followers therefore receive that final 0 instead of stopping at the last value above it. If no character has a handle, FollowGlow does nothing, which is the case for a link that has not glowed.

Resuming and following have to agree. If the pointer returns during a fade, the characters with tweens resume, but a follower must not start a tween from 0 beside them. For that reason UpdateLink first asks IsGlowSwinging, and while the answer is yes it calls StartHighlight only on characters with a nonzero highlightTween. When nothing swings any more, all of them start together, and the former followers get tweens of their own in the same phase.

The third symptom is in the constructor, which calls EnableLink without looking at the link that the character is made for. If the link was switched off while still open, the next character is live although its neighbours are not. Hovering over it would even set highlighted and start the glow on the dead ones. The constructor now checks IsSwitchedOff for the open link first. The character keeps its hit layer in either case, so a later EnableLinks can still bring it in with the others.

No field on COneLink records whether a link is on, and I want to keep the class declaration as it is. The click handler already holds that fact, because EnableLink installs it and an empty handler means that the character does not react. EnableLinks and DisableLinks treat the characters of a link alike, so the first living character with a hit layer can speak for the link. A link with no such character counts as on, which keeps the first character of a new link live.

The fourth symptom is in the clicked branch. It calls DisableLinks before the action, and as I understand it that also resets hovered on the characters. The backlog's voice links call EnableLinks, probably from inside their action. The handlers are then back, but the layer probably reports a rollover only on entry, and the pointer has not moved. So hovered stays false and the link stays dark until the pointer leaves and returns.

I note the hovered characters before DisableLinks and set hovered again after the action, but only on characters that are live at that point. An action that leaves the links off gets no glow back. The action may also destroy this link, so after run the code touches only locals, and the noted characters are weak pointers that do not keep a cleared page alive. The glow then starts in the next UpdateLink, from 0, and a rollout clears hovered as usual.

Tests should pin each case through the overlay's alpha and the handlers. One leaves and re-enters during a fade, and expects the same highlightTween and no jump to 0. One prints into a glowing link, and expects equal alpha on old and new characters through the fade to its final 0. One prints into an open link after DisableLinks, expects no click handler on the new character, and then expects one after EnableLinks. One clicks with an action that calls EnableLinks, keeps the pointer still, and expects highlighted on the following update, with a counterpart whose action leaves the links off.

@@ -5,6 +5,72 @@
 #include "text/text_block.h"
 
 namespace corvane {
+
+// ---- the state a link's characters share ----
+
+namespace {
+
+using CLinkChars = std::vector<std::weak_ptr<CLinkableTextRenderer::CLinkableOneChar>>;
+
+// The glow tween behind handle while it has not finished, else null.
+TTween<int32_t>* SwingingTween(TweenHandle handle) {
+  if (handle == 0) return nullptr;
+  TTween<int32_t>* tween = CTweenRegistry::Instance().GetTween(handle);
+  return tween && !tween->IsDone() ? tween : nullptr;
+}
+
+// Whether some character still glows, be it on its way out.
+bool IsGlowSwinging(const CLinkChars& chars) {
+  for (const auto& weak : chars)
+    if (auto c = weak.lock(); c && SwingingTween(c->highlightTween)) return true;
+  return false;
+}
+
+// Characters that joined the link after its glow began have no tween: they
+// copy the overlay of one that has. Its handle outlives the tween, so they
+// also get the 0 the glow ends with.
+void FollowGlow(const CLinkChars& chars) {
+  std::shared_ptr<ILayer> leader;
+  for (const auto& weak : chars) {
+    auto c = weak.lock();
+    if (!c || !c->hitLayer || c->highlightTween == 0) continue;
+    leader = c->hitLayer;
+    break;
+  }
+  if (!leader) return;
+  const int32_t alpha = leader->GetAlpha();
+  for (const auto& weak : chars)
+    if (auto c = weak.lock(); c && c->hitLayer && c->highlightTween == 0) c->hitLayer->SetAlpha(alpha);
+}
+
+// Whether the character reacts: EnableLink gave its layer a click handler.
+bool IsLive(const CLinkableTextRenderer::CLinkableOneChar& c) {
+  return c.hitLayer && c.hitLayer->GetHandler(kEventClick) != nullptr;
+}
+
+// Links are switched on and off as a whole, so the first character with a
+// layer speaks for all. A link without one counts as on.
+bool IsSwitchedOff(const CLinkChars& chars) {
+  for (const auto& weak : chars)
+    if (auto c = weak.lock(); c && c->hitLayer) return !IsLive(*c);
+  return false;
+}
+
+CLinkChars HoveredChars(const CLinkChars& chars) {
+  CLinkChars hovered;
+  for (const auto& weak : chars)
+    if (auto c = weak.lock(); c && c->hovered) hovered.push_back(weak);
+  return hovered;
+}
+
+// For characters switched off and on again under a resting pointer: their
+// layers saw it enter already and need not report it a second time.
+void RestoreHover(const CLinkChars& chars) {
+  for (const auto& weak : chars)
+    if (auto c = weak.lock(); c && IsLive(*c)) c->hovered = true;
+}
+
+}  // namespace
 
 // ---- renderer ----
 
@@ -92,22 +158,35 @@
     c->clicked = false;
   }
   if (clicked) {
+    // Noted first: DisableLinks makes the characters forget the pointer.
+    const CLinkChars pointedAt = HoveredChars(linkChars);
     renderer.DisableLinks();
     highlighted = false;
     // A copy: the action may clear the page, which destroys this link.
     CAction run = action;
     if (run) run();
+    // Only locals from here on, for the same reason. An action that enabled
+    // the links again gets the glow back without a move of the pointer.
+    RestoreHover(pointedAt);
     return;
   }
   if (!highlighted && hovered) {
-    for (const auto& weak : linkChars)
-      if (auto c = weak.lock()) c->StartHighlight();
+    // A glow still fading out goes on from where it is. Characters without a
+    // tween keep following it: one started now would be out of step.
+    const bool swinging = IsGlowSwinging(linkChars);
+    for (const auto& weak : linkChars) {
+      auto c = weak.lock();
+      if (!c) continue;
+      if (!swinging || c->highlightTween != 0) c->StartHighlight();
+    }
     highlighted = true;
   } else if (highlighted && !hovered) {
     for (const auto& weak : linkChars)
       if (auto c = weak.lock()) c->EndHighlight();
     highlighted = false;
   }
+  // Every frame, not only while highlighted: the fade out is followed too.
+  FollowGlow(linkChars);
 }
 
 // ---- one character ----
@@ -137,7 +216,9 @@
   layer->SetAlpha(0);
   layer->SetLayerMode(1);  // additive: the overlay brightens the glyph
   hitLayer = std::move(layer);
-  EnableLink();
+  // A link switched off while still open stays off for its further text;
+  // EnableLinks brings this character back with the others.
+  if (!IsSwitchedOff(owner.links.back()->linkChars)) EnableLink();
 }
 
 CLinkableTextRenderer::CLinkableOneChar::~CLinkableOneChar() { CancelHighlight(); }
@@ -173,6 +254,12 @@
 }
 
 void CLinkableTextRenderer::CLinkableOneChar::StartHighlight() {
+  // Still swinging, perhaps for the last time after EndHighlight: it swings
+  // on without end. A new tween would drop the overlay to 0 at once.
+  if (TTween<int32_t>* running = SwingingTween(highlightTween)) {
+    running->yoyoCount = -1;
+    return;
+  }
   CancelHighlight();
   if (!hitLayer) return;
   auto tween = std::make_unique<TTween<int32_t>>();
@@ -186,9 +273,8 @@
 }
 
 void CLinkableTextRenderer::CLinkableOneChar::EndHighlight() {
-  if (highlightTween == 0) return;
-  TTween<int32_t>* tween = CTweenRegistry::Instance().GetTween(highlightTween);
-  if (!tween || tween->IsDone()) return;
+  TTween<int32_t>* tween = SwingingTween(highlightTween);
+  if (!tween) return;
   // Swinging down: this swing ends at 0. Swinging up: one more, back down.
   tween->yoyoCount = tween->IsReversed() ? 0 : 1;
 }
